When the receive queue overflows, it discards bytes at an arbitrary position, often in the middle of a waiting frame. Whatever is left of that frame is searched for a magic, so payload bytes that look like one can be delivered as a false frame and swallow real frames behind it. A chunk larger than the queue is trimmed in the same blind way, without any log line. Overflow should discard the oldest frames whole, log the bytes really discarded once per push, and not sacrifice waiting frames for junk while the queue still has free room.

The overflow branch of push computes drop as mOffset + count - kRecvQueueSize and moves the rest of the queue down by exactly that many bytes. This number depends only on sizes, so it has no relation to where a frame ends. Unless it happens to match a frame boundary, the queue then starts with the tail of a frame whose header is gone. The branch also sets mChecked to 0, which discards the knowledge of where the whole frames were.

After that, Compact has to find its way again from the front. If the leftover tail contains no CC DD, it is junk and disappears, so the result is the one we want. The data block is encrypted, however, so any byte pair can occur in it, and the option block can hold the pair as well. When CC DD does occur in the tail, the bytes after it are read as a header, and a plausible length makes a frame out of payload and whatever follows it.

Take a queue that holds exactly 204800 bytes and starts with a 23-byte frame: 7 header bytes, no option block and 16 data bytes that begin CC DD 05 00 00 40 00. Pushing 7 more bytes gives a drop of 7, which removes precisely the header. The data block now looks like a header with OptLen 0 and DataLen 64, so the false frame is 71 bytes long. It takes the 16 remaining data bytes and 55 bytes of the real frames behind them. With whole-frame dropping, the same push removes all 23 bytes, the second frame becomes the first, and the queue holds 204784 bytes if the 7 new bytes belong to valid frames.

The chunk that is larger than the queue has the same defect at another point. Its first count - kRecvQueueSize bytes are skipped before anything looks at them. With an empty queue and a chunk of 204807 bytes that starts with the 23-byte frame, 7 bytes are skipped, the remaining 204800 fit exactly, and the overflow condition is false. The first frame is therefore cut in silence. In the new form the queue fills to 204800 bytes, the 7 remaining bytes cause the 23-byte frame to go, and the log line says 23.

There is a third, milder problem: the overflow test runs before Compact has seen the new bytes. If 204790 bytes of whole frames are waiting and 20 zero bytes arrive, the present code drops 10 bytes and thereby ruins a good frame, only for the 20 zero bytes to be discarded immediately afterwards. If the new bytes enter in pieces no larger than the free room, the first 10 zeros are discarded, then the second 10, and no waiting frame is touched. This holds only while there is room; a queue filled to its last byte must drop something before it can look at new input.

So push becomes a loop. Each round copies as much as the free room allows and calls Compact, and frames are dropped only when mOffset equals kRecvQueueSize. At that moment FramesCovering steps over the checked frames until they cover the bytes still to come, or until the checked part ends. Dropping enough for the whole remainder matters for cost: releasing a single short frame per round would move about 200 kB for every few bytes accepted.

The loop must not stall on a full queue without a whole frame at its front. What lies behind mChecked after Compact is at most an unfinished frame, and an accepted frame has at most 7 header bytes, 255 option bytes and 8192 data bytes, which is 8454 in total. A queue of 204800 bytes is far longer, so a full queue always has checked frames to give up. I want this stated next to the lengths as a static_assert, and a comment where Compact sets mChecked should say that push depends on it, because somebody who changes one of the limits would not otherwise think of this loop.

An alternative is to keep the present structure and only round drop up to the next frame boundary. That repairs the first example, but the oversized chunk would still need separate treatment, because its frames have not been parsed when it is trimmed. The junk case would also remain. Refusing new bytes when the queue is full is no option either, since the queue is meant to favour new data and callers expect -1 only for a null pointer.

For a stream of valid frames the set of survivors should stay what it is today. The present code keeps the newest 204800 bytes and then loses the frame cut at the front, provided that its tail holds no false magic. The new code drops whole frames until at least the same number of bytes is gone, which ends at the same boundary. This also holds for a chunk several times the queue size: a round that drops every checked frame does so only when the bytes still to come need more space than all the checked frames before the last one take.

The log text keeps its wording, but its number now means the total length of the frames that were dropped, so it can be larger than before. I sum it over the loop and write one line at the end of push, because a very large chunk can need several drops and several lines for one call would be noise. The line also appears for an oversized chunk that reaches an empty queue, where nothing is reported at present.

Three places need the length of a frame from its header: Compact, pop and the new stepping function. One small WholeFrameLen keeps them in agreement, which matters now that push trusts the boundaries that Compact established. Taking bytes off the front is likewise common to pop and push, so both can use DropFront. In pop the order of the work and the resulting mOffset and mChecked remain the same.

Tests should fill the queue with frames whose data blocks contain CC DD followed by a plausible length, overflow it by a few bytes, and check that every popped frame is one that was pushed, in order. A second case should push one chunk longer than the queue and expect the newest whole frames. A third should push junk into a nearly full queue that has no unfinished frame and expect Held to be unchanged. The existing queue tests already fill with small acknowledgement frames and bound Held by kRecvQueueSize, and that bound still holds because no round copies more than the free room.

@@ -1,5 +1,6 @@
 #include "platform/TcpQueue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -18,28 +19,59 @@
     return held;
 }
 
+// The longest frame the queue accepts; a header that announces more data is dropped.
+constexpr size_t kMaxFrameLen = kFrameHeaderLen + kMaxOptLen + sizeof(QueuedFrame::data);
+static_assert(kRecvQueueSize > kMaxFrameLen, "a full queue must start with a whole frame");
+
+// Bytes the frame of header `h` takes in the queue.
+size_t WholeFrameLen(const FrameHeader& h) {
+    return kFrameHeaderLen + static_cast<size_t>(h.optLen) + h.dataLen;
+}
+
+// Length of the fewest leading frames that cover `want` bytes, or `checked` when all of them
+// are shorter than that. The `checked` bytes at `p` are whole frames with valid lengths.
+size_t FramesCovering(const uint8_t* p, size_t checked, size_t want) {
+    size_t n = 0;
+    while (n < want && n < checked) {
+        FrameHeader h;
+        ParseFrameHeader(p + n, checked - n, &h);
+        n += WholeFrameLen(h);
+    }
+    return n;
+}
+
+// Takes the first `n` of the `held` bytes at `p` out; returns how many are left.
+size_t DropFront(uint8_t* p, size_t n, size_t held) {
+    memmove(p, p + n, held - n);
+    return held - n;
+}
+
 }  // namespace
 
 int RecvQueue::push(const uint8_t* bytes, size_t count) {
     if (!bytes) return -1;
     std::lock_guard<std::mutex> g(mu_);
-    // A chunk larger than the whole queue keeps only its newest bytes.
-    if (count > kRecvQueueSize) {
-        bytes += count - kRecvQueueSize;
-        count = kRecvQueueSize;
+    size_t dropped = 0;
+    // The bytes go in by pieces that fit the free room, each compacted before the next: junk
+    // is gone before it needs the room of a waiting frame, and a chunk of any size is cut
+    // between frames only.
+    while (count > 0) {
+        if (mOffset == kRecvQueueSize) {
+            // Only whole frames waiting for pop and one frame being assembled are held, so
+            // this means the reader is far behind: the oldest frames go, the new bytes stay.
+            size_t drop = FramesCovering(mData.get(), mChecked, count);
+            mOffset = DropFront(mData.get(), drop, mOffset);
+            mChecked -= drop;
+            dropped += drop;
+        }
+        size_t piece = std::min(count, kRecvQueueSize - mOffset);
+        memcpy(mData.get() + mOffset, bytes, piece);
+        mOffset += piece;
+        bytes += piece;
+        count -= piece;
+        Compact();
     }
-    if (mOffset + count > kRecvQueueSize) {
-        // Only whole frames waiting for pop and one frame being assembled are held, so
-        // this means the reader is far behind: the oldest bytes go, the new ones stay.
-        size_t drop = mOffset + count - kRecvQueueSize;
-        LOGE("receive queue full: %zu oldest bytes dropped", drop);
-        memmove(mData.get(), mData.get() + drop, mOffset - drop);
-        mOffset -= drop;
-        mChecked = 0;
-    }
-    memcpy(mData.get() + mOffset, bytes, count);
-    mOffset += count;
-    Compact();
+    if (dropped) LOGE("receive queue full: %zu oldest bytes dropped", dropped);
     return 0;
 }
 
@@ -66,12 +98,14 @@
             r += kFrameHeaderLen;
             continue;
         }
-        size_t len = kFrameHeaderLen + h.optLen + h.dataLen;
+        size_t len = WholeFrameLen(h);
         if (mOffset - r < len) break;
         if (w != r) memmove(q + w, q + r, len);
         w += len;
         r += len;
     }
+    // What stays behind mChecked is an unfinished frame, shorter than kMaxFrameLen: push relies
+    // on this to find whole frames at the front of a full queue.
     mChecked = w;
     if (r < mOffset && w != r) memmove(q + w, q + r, mOffset - r);
     mOffset = w + (mOffset - r);
@@ -84,7 +118,7 @@
     const uint8_t* q = mData.get();
     FrameHeader h;
     ParseFrameHeader(q, mOffset, &h);
-    size_t end = kFrameHeaderLen + static_cast<size_t>(h.optLen) + h.dataLen;
+    size_t end = WholeFrameLen(h);
     out->header = h;
     const uint8_t* opt = q + kFrameHeaderLen;
     if (h.optLen) memcpy(out->opt, opt, h.optLen);
@@ -96,8 +130,7 @@
         *first16 = static_cast<int16_t>(v);
         memcpy(out->data, data, h.dataLen);
     }
-    memmove(mData.get(), q + end, mOffset - end);
-    mOffset -= end;
+    mOffset = DropFront(mData.get(), end, mOffset);
     mChecked -= end;
     return 0;
 }
